When a check in this test of the copied game fails, the message is hard to act on. It never shows which command line was run, and a bare status such as 139 or -1 does not say that the game probably crashed. Error lines have to be picked out of the full output by eye, and the exact-output check adds only the case name. Make each failed check on a run show the command line, how the run ended in plain words, the error lines with their count, and the indented output with its size. What the checks accept must stay the same.

The checks in this test are sound, but the text they print on failure is thin. In the installed-layout test both checks stream only `run.out`. In the test for missing files, the status check streams the case name and the output, while the exact-output check streams the case name alone. Anything else a reader needs has to be worked out from the source.

The biggest gap is the command line. `Play` assembles it from an optional emulator, the copied binary, the data folder, the script and the extra arguments, and passes the result straight to `testsupport::RunCommand`. The string is gone once that call returns, because `ProcessRun` is just an alias for `testsupport::GameRun`, which holds a status, the output and the dumps. A failure in a cross-built run therefore does not show whether an emulator was in front of the binary, and a failing case does not show the `--assets` argument it passed.

The second gap is the status. `RunCommand` stores the exit status when `WIFEXITED` holds and -1 otherwise. There is also a shell between the test and the game, since the command goes through `popen`. Depending on whether that shell replaces itself with the game, a crash arrives either as -1 or as 128 plus the signal number. A shell also answers 126 or 127 for a command it cannot run, which is a real possibility when an emulator is configured but absent. At present all of these appear as bare numbers.

Two concrete runs show the difference. Suppose the installed-layout run exits with 0 and prints "ready", "[E] no level" and "bye" on three lines. `CountLines` returns 1, so the second check fails, and today the message is that count followed by the three raw lines. With the new text the reader gets the command, "ended: exit status 0", "error lines: 1" with the offending line beneath it, and then "output: 23 bytes" with all three lines indented. In a longer output, having the error line pulled out saves a search.

Now suppose a case in the other test crashes before printing anything, and the shell hands back 139. Today the status check reports 139 against 1, then the case name and an empty line. The new message says "ended: exit status 139, probably killed by signal 11", followed by "error lines: 0" and "output: 0 bytes". Stating zero bytes explicitly is better than a blank, because a blank leaves it open whether the output was empty or the message failed to include it.

To carry the command I want `ProcessRun` to become a small struct that derives from `testsupport::GameRun` and adds a `command` string. The shared struct is declared in a support header that other tests probably use as well, and they have no need for this field. Deriving keeps `run.status` and `run.out` working exactly as they are written in the checks. Since the code already relies on `std::filesystem`, it is at least C++17, where such a struct is still an aggregate, so `Play` can return the finished run and the command in one braced list.

The alternative would be to have `Play` print the command, or to add a trace at each call. Printing would add noise to passing runs, and a trace at the call would only know the extra arguments, not the full string that `Play` builds. One function that turns a `ProcessRun` into text, streamed into the existing checks, gives the same layout in both tests. The streamed expression is evaluated only when an `EXPECT_EQ` fails, so a passing run does not build the report.

The wording for statuses must not claim too much. A program can itself exit with 126, 127 or a number above 128, so those phrases say "probably", and so does the one for -1. I also limit the signal reading to 129 through 192, which covers signal numbers 1 to 64. Without an upper bound, an exit status of 255 would be described as signal 127, which is misleading. Statuses such as 0 and 1 get no comment beyond the number.

For listing lines, one helper can serve both the error lines and the whole output. It takes a prefix and keeps the lines that start with it, and an empty prefix keeps every line. For "[E]" it has to agree with `CountLines`, which counts a hit only at the start of the output or after a line break. Comparing at each line start gives the same set. A last line without a line break must still be listed, so the helper treats the end of the text as the end of that line.

That helper ends every row with a line break, so the report alone would hide a missing final line break in the output. This matters because the exact-output check compares with `c.line + "\n"`. The check still compares `run.out` itself, and gtest prints both strings in its own part of the message, so the difference remains visible there. The byte count hints at it too.

The conditions themselves stay as they are: status 0 and no error line for the installed layout, status 1 and exactly the expected line for each missing-files case. The command text that reaches `RunCommand` also has to be identical, because only the place where it is kept changes. The file's opening comment says that `Play` returns the exit status and output, so it should mention the command line as well. I see no need for a separate test of the message text, as it decides no result; reading the report from a deliberately broken expectation is enough to check the layout.

@@ -2,8 +2,9 @@
  * Runs a copy of the game binary from a scratch folder to check how it locates its asset files.
  * SetUp builds that folder anew for each test, with the binary, a data folder and a short script.
  * The test adds an asset tree where it wants one, and Play starts the game and returns its exit
- * status and output. One test expects a normal run from an installed layout, the other a single
- * error line and status 1.
+ * status and output, with the command line that it ran. One test expects a normal run from an
+ * installed layout, the other a single error line and status 1. A failed check on a run prints all
+ * three, see Report.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-using ProcessRun = testsupport::GameRun;
+// A finished run with the command line that started it, so that a failed check can show both.
+struct ProcessRun : testsupport::GameRun {
+    std::string command;
+};
 
 // Counts only hits at the start of the output or just after a line break: in "x [E]\n[E]" the hit
 // at 2 follows a space and is skipped, the one at 6 counts.
@@ -27,6 +31,38 @@
     for (size_t at = 0; (at = out.find(prefix, at)) != std::string::npos; ++at)
         if (at == 0 || out[at - 1] == '\n') ++n;
     return n;
+}
+
+// The lines of `text` that start with `prefix` (all of them if it is empty), indented to stand apart
+// from gtest's own text. For "[E]" these are the lines that CountLines counts.
+std::string Rows(const std::string& text, const std::string& prefix) {
+    std::string rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(start, prefix.size(), prefix) == 0) rows += "    " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return rows;
+}
+
+// How a run ended, in words. RunCommand gives -1 for a run without an exit status. The shell that
+// starts the game answers 126 or 127 for a command it cannot run, and 128 plus the signal number
+// for one that a signal killed. The game could exit with these numbers too, hence "probably".
+std::string DescribeEnding(int status) {
+    if (status < 0) return "no exit status, probably killed by a signal";
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 126 || status == 127) text += ", probably a command that the shell could not run";
+    if (status > 128 && status <= 128 + 64) text += ", probably killed by signal " + std::to_string(status - 128);
+    return text;
+}
+
+// What a failed check prints about a run. The error lines come first, as a long output hides them.
+std::string Report(const ProcessRun& run) {
+    return "\ncommand: " + run.command + "\nended: " + DescribeEnding(run.status) +
+           "\nerror lines: " + std::to_string(CountLines(run.out, "[E]")) + "\n" + Rows(run.out, "[E]") +
+           "output: " + std::to_string(run.out.size()) + " bytes\n" + Rows(run.out, "");
 }
 
 // A copied game in a scratch prefix: <root>/bin/ringfall, with or without <root>/share/ringfall.
@@ -50,9 +86,10 @@
         const std::string emulator = RINGFALL_EMULATOR;
         // The closing 2>&1 folds standard error into the captured output, so log lines from either
         // stream are checked.
-        return testsupport::RunCommand((emulator.empty() ? "" : emulator + " ") + (root / "bin/ringfall").string() +
-                                       " --data-dir " + (root / "data").string() + " --script " +
-                                       (root / "script.txt").string() + " " + extra + " 2>&1");
+        const std::string command = (emulator.empty() ? "" : emulator + " ") + (root / "bin/ringfall").string() +
+                                    " --data-dir " + (root / "data").string() + " --script " +
+                                    (root / "script.txt").string() + " " + extra + " 2>&1";
+        return {testsupport::RunCommand(command), command};
     }
 
     fs::path root;
@@ -64,8 +101,8 @@
     fs::create_directories(root / "share");
     fs::copy(RINGFALL_ASSETS_DIR, root / "share/ringfall", fs::copy_options::recursive);
     const ProcessRun run = Play("--headless");
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(CountLines(run.out, "[E]"), 0) << run.out;
+    EXPECT_EQ(run.status, 0) << Report(run);
+    EXPECT_EQ(CountLines(run.out, "[E]"), 0) << Report(run);
 }
 
 TEST_F(AssetsRunTest, MissingFilesStopTheGameWithOneLineAndStatusOneBeforeAWindow) {
@@ -96,8 +133,8 @@
     };
     for (const Case& c : cases) {
         const ProcessRun run = Play(c.args);
-        EXPECT_EQ(run.status, 1) << c.name << "\n" << run.out;
+        EXPECT_EQ(run.status, 1) << c.name << Report(run);
         // Compares the whole output, so an extra line before or after the error fails the case.
-        EXPECT_EQ(run.out, c.line + "\n") << c.name;
+        EXPECT_EQ(run.out, c.line + "\n") << c.name << Report(run);
     }
 }
